The audio type tests mostly check that scripts can write and call members by name. They read back few of those values, although scripts rely on both directions. Volume, roll-off mode and the listener's statics are set by name but not read back by name, and nothing pins what happens when a script gets something wrong. Please cover reading these members, including on a source placed by a scene file. Also cover mistakes: an unknown name, a write to a read-only member, or text or nothing in place of a clip. Each should fail with an error that names the member and leave a playing source undisturbed.

The reflected audio classes serve scripts in two directions, and the tests treat them unevenly. In the source test, `volume` is written as a double and `rolloffMode` as an int32. The only confirmation is the typed `source->rolloffMode()` and, later, the level of the rendered mix. Neither member is read back through `meta::getMember`, so a getter bound to the wrong field or returning the wrong kind would pass unnoticed there.

The listener's statics have the same gap. `meta::setStatic` writes `pause` by name, and `AudioListener::pause()` confirms it in C++. That proves the setter reached the real state, but it says nothing about what a script gets when it reads the static. A script usually does both, for example saving the pause flag before changing it.

The second gap is failure. The calls in these places are expected to succeed, and `error` serves only as the text printed when an assertion breaks. The header that declares these functions promises that errors name the class and member. For a script author that text is the main help with a typo, so it deserves a check of its own.

I start with two small helpers beside `shared`. `readMember` performs the read, fails the test with the error text if the read fails, and returns the value, so that a comparison fits on one line. The existing reads of `isPlaying`, `clip` and `length` each need a variable and an assertion before the comparison, and adding more reads in that form would bury what is being checked.

There is one difference to be clear about. The present reads use `ASSERT_TRUE`, which ends the test at once, while a helper that returns a value has to use `EXPECT_TRUE`, because the fatal form only works in functions returning void. A failed read is still a failure. The test merely continues to the next comparison, which then most likely fails too, and that is harmless here.

`expectRefused` takes the outcome of a call, the error text and the member's name. It requires the call to have failed and the text to contain the name. It then clears the text, because a stale message from one refusal could otherwise satisfy the check for the next one on the same member. I compare only the name and not the whole sentence, since the exact wording is not something these tests should freeze.

The kind of a value matters when it is read, because `Value` equality needs the same kind as well as the same content. Take `volume`: the test writes `meta::Value(0.5)`, a double, into a float member. Today nothing looks at what comes back by name. With the new check the read must equal `meta::Value(0.5f)`, so a result of kind Double would fail even though the number is the same. For `rolloffMode` the expected value is `meta::Value(int32_t{1})`, because enums travel as Int.

For the clip I also compare the object handle with `clip.get()`. The existing check on `length` would pass for any clip of one second, including a copy. Scripts that compare a source's clip with one they hold need the same object back, so identity is the stronger and more useful statement.

The one-shot part currently covers only the omitted volume scale, where the shot adds 0.125 to the clip's 0.25. I add a call that passes a scale of 0.5. The shot then contributes 0.25 times the volume 0.5 times the scale 0.5, which is 0.0625, so frame 0 must read 0.3125. If the argument were dropped and the default used, the same frame would read 0.375. One step is run in between, so that the first shot, which is one block long, has ended before the second begins.

After that the test runs 70 more steps and reads `isPlaying` again. The clip has `kRate` frames and a step renders `kBlock` of them, so it lasts 60 steps and does not loop. Until now `isPlaying` is only ever expected to be true by name, and a getter that always returned true would satisfy that. Expecting `meta::Value(false)` closes that hole.

The refusals get a test of their own, because they need a source with a known state that should survive them. The source plays a constant clip of 0.5 at volume 0.5. The mistakes are an unknown member read and written, an unknown method, a write to `isPlaying`, which has no setter, a string given for the clip both as a member and as an argument, and `PlayOneShot` without its clip. Afterwards the clip, the volume and the playing state must be as before, and frame 0 of the mix must be 0.25. That level also shows that neither refused one-shot made a sound.

I considered including more doubtful inputs, such as a string for the volume or surplus arguments to `Play`. Whether those are converted, ignored or refused is a policy that still has to be checked, and a test should not settle it by guessing. A string where an engine object is expected is different, because the documented error example is exactly that case.

The enum check runs only from name to number at present. I add the opposite direction with `nameOf` for 0, 1 and 2, a count of three values, and the two misses: the number 3 has no name and `Quadratic` has no number. Without the count, a fourth registered name would go unnoticed. The listener's statics are read back as `meta::Value(0.25f)` and `meta::Value(true)`, and an unknown static must be refused in the same way as an unknown member.

Finally, the scene file test checks the loaded source through its typed accessors. A script that meets this source uses the names the file itself uses, so I read `volume`, `loop`, `isPlaying` and `clip` from it by reflection. The clip must be the object the source holds, and its `length` must be 1.0f. That ties the content file and the script to the same members without depending on any reflected name that the tests do not already use.

@@ -15,6 +15,22 @@
 // have no other owner in the test.
 meta::Value shared(const std::shared_ptr<AudioClip>& clip) {
   return meta::Value(meta::ObjectValue{Ref<Object>(clip.get()), clip});
+}
+
+// Reads a member by name, as a script would. A failed read fails the test.
+meta::Value readMember(meta::Value& target, std::string_view name) {
+  meta::Value out;
+  std::string error;
+  EXPECT_TRUE(meta::getMember(target, name, out, &error)) << error;
+  return out;
+}
+
+// A refused access must say which member it was about. The error is cleared afterwards, so that
+// the next check cannot pass on an old text.
+void expectRefused(bool accepted, std::string& error, std::string_view name) {
+  EXPECT_FALSE(accepted) << name;
+  EXPECT_NE(error.find(name), std::string::npos) << name << ": \"" << error << "\"";
+  error.clear();
 }
 
 // The source is driven by name alone, while the typed pointer and the rendered mix confirm that
@@ -40,25 +56,66 @@
   ASSERT_TRUE(meta::setMember(self, "volume", meta::Value(0.5), &error)) << error;
   ASSERT_TRUE(meta::setMember(self, "rolloffMode", meta::Value(int32_t{1}), &error)) << error;
   EXPECT_EQ(source->rolloffMode(), AudioRolloffMode::Linear);
+  // Reading gives the member's own type, not the one that was written: the volume is a float again.
+  EXPECT_EQ(readMember(self, "volume"), meta::Value(0.5f));
+  EXPECT_EQ(readMember(self, "rolloffMode"), meta::Value(int32_t{1}));
   meta::Value result;
   ASSERT_TRUE(meta::callMethod(self, "Play", {}, result, nullptr, &error)) << error;
   // Clip level 0.5 times volume 0.5, so both members took effect before Play.
   EXPECT_FLOAT_EQ(left(run(1), 0), 0.25f);
 
-  meta::Value playing;
-  ASSERT_TRUE(meta::getMember(self, "isPlaying", playing, &error)) << error;
-  EXPECT_EQ(playing, meta::Value(true));
-  meta::Value clipValue;
-  ASSERT_TRUE(meta::getMember(self, "clip", clipValue, &error)) << error;
-  meta::Value length;
-  ASSERT_TRUE(meta::getMember(clipValue, "length", length, &error)) << error;
-  EXPECT_EQ(length, meta::Value(1.0f));
+  EXPECT_EQ(readMember(self, "isPlaying"), meta::Value(true));
+  meta::Value clipValue = readMember(self, "clip");
+  // The same clip comes back, not a copy of it.
+  EXPECT_EQ(clipValue.object(), clip.get());
+  EXPECT_EQ(readMember(clipValue, "length"), meta::Value(1.0f));
 
   // One-shots take their volume scale by default.
   ASSERT_TRUE(meta::callMethod(self, "PlayOneShot", {{shared(constantClip(kBlock, 0.25f))}}, result, nullptr, &error))
       << error;
   // The shot adds 0.25 * volume 0.5 = 0.125 to the clip's 0.25, so the omitted scale counts as 1.
   EXPECT_FLOAT_EQ(left(run(1), 0), 0.25f + 0.125f);
+
+  // A given scale replaces the default: 0.25 * volume 0.5 * scale 0.5 = 0.0625. The step before it
+  // lets the first shot, one block long, end.
+  run(1);
+  ASSERT_TRUE(meta::callMethod(self, "PlayOneShot", {{shared(constantClip(kBlock, 0.25f)), 0.5}}, result, nullptr,
+                               &error))
+      << error;
+  EXPECT_FLOAT_EQ(left(run(1), 0), 0.25f + 0.0625f);
+
+  // The clip lasts 60 steps and does not loop.
+  run(70);
+  EXPECT_EQ(readMember(self, "isPlaying"), meta::Value(false));
+}
+
+// A script's mistake comes back as an error, and the source goes on as it was.
+TEST_F(TypesTest, RefusedAccessNamesTheMemberAndLeavesTheSourceAlone) {
+  auto clip = constantClip(kRate, 0.5f);
+  AudioSource* source = addSource(clip);
+  source->setVolume(0.5f);
+  source->Play();
+  meta::Value self(source);
+  meta::Value result;
+  std::string error;
+
+  // Names that the class does not have.
+  expectRefused(meta::getMember(self, "loudness", result, &error), error, "loudness");
+  expectRefused(meta::setMember(self, "loudness", meta::Value(1.0), &error), error, "loudness");
+  expectRefused(meta::callMethod(self, "PlayTwice", {}, result, nullptr, &error), error, "PlayTwice");
+  // A member with a getter and no setter.
+  expectRefused(meta::setMember(self, "isPlaying", meta::Value(false), &error), error, "isPlaying");
+  // Text is not a clip, even when it is the name of one, and the clip argument has no default.
+  const meta::Value text("constant");
+  expectRefused(meta::setMember(self, "clip", text, &error), error, "clip");
+  expectRefused(meta::callMethod(self, "PlayOneShot", {{text}}, result, nullptr, &error), error, "PlayOneShot");
+  expectRefused(meta::callMethod(self, "PlayOneShot", {}, result, nullptr, &error), error, "PlayOneShot");
+
+  EXPECT_EQ(source->clip(), clip);
+  EXPECT_EQ(source->volume(), 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  // The clip alone, 0.5 * 0.5: no refused one-shot sounds on top of it.
+  EXPECT_FLOAT_EQ(left(run(1), 0), 0.25f);
 }
 
 // The enum's numbers matter as much as its names, since a script may set a member by number.
@@ -69,6 +126,13 @@
   EXPECT_EQ(rolloff->valueOf("Logarithmic"), 0);
   EXPECT_EQ(rolloff->valueOf("Linear"), 1);
   EXPECT_EQ(rolloff->valueOf("Custom"), 2);
+  // The way back from number to name, and nothing beyond these three.
+  EXPECT_EQ(rolloff->values().size(), 3u);
+  EXPECT_EQ(rolloff->nameOf(0), "Logarithmic");
+  EXPECT_EQ(rolloff->nameOf(1), "Linear");
+  EXPECT_EQ(rolloff->nameOf(2), "Custom");
+  EXPECT_FALSE(rolloff->nameOf(3).has_value());
+  EXPECT_FALSE(rolloff->valueOf("Quadratic").has_value());
 
   const meta::Class* listener = r.find("engine.AudioListener");
   ASSERT_NE(listener, nullptr);
@@ -79,6 +143,12 @@
   EXPECT_EQ(AudioListener::volume(), 0.25f);
   ASSERT_TRUE(meta::setStatic(*listener, "pause", meta::Value(true), &error)) << error;
   EXPECT_TRUE(AudioListener::pause());
+  meta::Value value;
+  ASSERT_TRUE(meta::getStatic(*listener, "volume", value, &error)) << error;
+  EXPECT_EQ(value, meta::Value(0.25f));
+  ASSERT_TRUE(meta::getStatic(*listener, "pause", value, &error)) << error;
+  EXPECT_EQ(value, meta::Value(true));
+  expectRefused(meta::setStatic(*listener, "loudness", meta::Value(1.0), &error), error, "loudness");
 
   const meta::Class* source = r.find("engine.AudioSource");
   ASSERT_NE(source, nullptr);
@@ -135,6 +205,14 @@
   EXPECT_EQ(source->clip()->name(), "hum");
   EXPECT_TRUE(source->loop());
   EXPECT_TRUE(source->isPlaying());
+  // A script reads the fields under the names that the scene file writes them with.
+  meta::Value speaker(source);
+  EXPECT_EQ(readMember(speaker, "volume"), meta::Value(0.5f));
+  EXPECT_EQ(readMember(speaker, "loop"), meta::Value(true));
+  EXPECT_EQ(readMember(speaker, "isPlaying"), meta::Value(true));
+  meta::Value hum = readMember(speaker, "clip");
+  EXPECT_EQ(hum.object(), source->clip().get());
+  EXPECT_EQ(readMember(hum, "length"), meta::Value(1.0f));
   auto mix = run(70);  // past the clip's second: it loops
   EXPECT_FLOAT_EQ(left(mix, 0), 0.25f);
   // 70 steps make 56000 frames. Frame 55200 lies beyond the clip's 48000, so sound there comes
